When the connection breaks in the middle of a download, the GET fails at once and the bytes that have already arrived are thrown away. A large file on an unsteady line may therefore never complete.

A 200 response whose connection drops partway should be continued from the bytes already held, provided the server identifies the file with a strong ETag. The result should still report status 200, and progress should keep counting over the whole file. If the server does not send exactly the missing rest, the transfer should fail with the error of the break, as today. Size bound, cancellation and stall timeout must keep working.

performGet sends one request with curl_easy_perform and takes the returned code as final. If the connection closes partway through the body, the code is not CURLE_OK, result.error receives curl's text, and the vector that writeBody has been filling is cleared because result.succeeded is false. Nothing between the break and that clearing asks whether the held bytes could still be used.

A 1000-byte body that breaks after 600 bytes shows the cost. Today curl_easy_perform returns CURLE_PARTIAL_FILE, result.statusCode is 200, and the 600 bytes are dropped. A caller that wants the file has to ask for all 1000 bytes again, and a second break loses everything once more. The larger the file, the less likely it is that one unbroken connection carries it.

HTTP already has the means for this. A second request with Range "600-" asks for the rest, and an If-Range header carrying the first response's ETag makes the server send that range only if the file is still the same. I want performGet to do this itself, because it holds both the partial body and the handle whose response headers contain the tag. The downloader and the HTTP client both call performGet, so both benefit without any change of their own.

The simpler alternative is to run the whole GET again after a break. That repeats the traffic and makes the progress totals fall back to zero, which a caller drawing a progress bar probably does not expect. It also does little for the large file that motivates the change. Continuing only adds to what is held, so the totals never go backwards because of it.

Joining bytes from two responses is safe only if both describe the same representation. I therefore require a strong ETag, meaning a value that begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, so it is not accepted, and a response without any tag fails as it does now. The first status must also be exactly 200: an error page is not worth completing.

Not every failure calls for another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the connection or stream broke, so these are continued. CURLE_OPERATION_TIMEDOUT is left out on purpose: TransferLimits promises that a transfer fails after the stall time, and silently starting over would stretch that promise. The number of continuations is capped at five, so a server that breaks each response cannot hold a worker thread indefinitely.

The reply to the second request needs checking before its first byte is appended. A server may ignore Range and send the whole file with 200, send an error page, or answer with a shorter range than requested. writeBody accepts the data only if the status is 206 and Content-Range names a range that starts at the held size and ends at the last byte of the file. In the example that value is "bytes 600-999/1000". With "bytes 600-799/1000" curl could report success although 200 bytes are still missing, so comparing only the start would not be enough.

If the reply is not the rest, writeBody returns 0 and the outcome of the break stays in force, so the caller sees the same error and curlCode as today. A reply without any body needs its own test, because writeBody may then never run and curl can still return CURLE_OK. For that reason resumeBody also rejects a successful request that leaves the body at its old size. Other failures of a continuation, such as a refused connection, replace the earlier outcome, since they describe why the transfer finally stopped.

The progress figures need care because curl counts each request from 0. With 600 bytes held and 100 more received, curl reports received 100 and expected 400, while the caller should see 700 of 1000. During a continuation I take the total from the body's size and add the offset to the expected length. Reports are skipped until the first new bytes have been accepted, so neither a rejected reply nor the connecting phase produces misleading figures. For the first request the reported values stay exactly as they are.

The size bound carries over without a special case. writeBody compares state.body->size() plus the incoming bytes with the bound, and the body already contains the earlier part. With 600 bytes held and a bound of 900, a rest of 400 bytes is stopped before the body passes 900, and the error is the one about the response being too large. MAXFILESIZE_LARGE sees only the length of the rest, which makes it weaker here, but writeBody still holds the true limit.

Cancellation works inside every request because the callbacks still test isCancelled first. In addition, resumeBody tests it before each new request, so a transfer that breaks just as the process ends does not open another connection. In that case the existing branch reports "cancelled", since the code is still that of the break.

The error buffer is awkward in its present form: one array is shared by the whole of performGet, and curl resets it when another request starts. Keeping the text of the break therefore means pairing it with its code. I let a small function perform one request and return both, detaching the buffer before it goes out of scope because the handle outlives it. The response code is read right after the first request, so a transfer that is completed by a 206 still reports 200 to its caller.

For reading ETag and Content-Range I prefer curl_easy_header to a header callback of my own. It looks names up without regard to case and, with request -1, returns the header of the last response after redirects, which a callback would have to track by hand. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that function, so it raises no version requirement. The tag has to be copied into a string before the next request, because curl then discards the old headers.

A test against a small local server should close the connection after 600 of 1000 bytes and check that the second request carries the range and the tag, that the body matches byte for byte, that the status is 200 and that the totals rise to 1000 of 1000. Further cases should answer the continuation with 200, with a shortened range and with an empty reply, and expect the error of the break with an empty body. A weak or missing tag should lead to exactly one request, and a bound of 900 on an unannounced length should still give the size error.

@@ -2,7 +2,8 @@
  * Runs an HTTP GET to its end on the calling thread, and keeps the background threads that such
  * work can run on. performGet lends libcurl a TransferState from its own stack; through it
  * writeBody fills the result and reportProgress passes figures on, and either callback can abort
- * the transfer by its return value. The processEnding flag ties the two halves together: the
+ * the transfer by its return value. When the connection breaks inside a body, resumeBody asks the
+ * server for the rest of it. The processEnding flag ties the two halves together: the
  * destructor of the thread list sets it, so running transfers give up and their threads can be
  * joined.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -26,10 +28,15 @@
     const std::atomic<bool>* cancelled;
     const TransferProgress* progress;
     std::vector<uint8_t>* body;
+    CURL* curl;
     // Tells a body over the bound from a cancellation, as writeBody returns 0 for both.
     bool tooLarge = false;
     // No real count is negative, so the first call reports even 0 bytes.
     int64_t lastReported = -2;
+    // Body bytes held when the current request was sent; 0 during the first request.
+    int64_t resumedFrom = 0;
+    // Set when a request for the rest of the body was answered with anything else.
+    bool wrongAnswer = false;
 };
 
 // Set when the process ends: transfers still running stop within a second instead of holding
@@ -38,6 +45,34 @@
 
 bool isCancelled(const TransferState& state) {
     return processEnding.load() || (state.cancelled && state.cancelled->load());
+}
+
+// Whether the current request asks for the rest of a body and has brought none of it yet.
+bool awaitsRest(const TransferState& state) {
+    return state.resumedFrom > 0 && static_cast<int64_t>(state.body->size()) == state.resumedFrom;
+}
+
+// The value of a header of the last response, redirects included; empty when it has none.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the response holds exactly the missing rest: with 600 of 1000 bytes held, its range must
+// be "bytes 600-999/1000". A server may also ignore the range, or send less than was asked for.
+bool bringsRest(const TransferState& state) {
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = responseHeader(state.curl, "Content-Range");
+    const size_t slash = range.find('/');
+    if (status != 206 || slash == std::string::npos)
+        return false;
+    // An unknown length, sent as *, reads as 0 and matches no range below.
+    const unsigned long long whole = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+    return range == "bytes " + std::to_string(state.resumedFrom) + "-" + std::to_string(whole - 1) +
+                        "/" + std::to_string(whole);
 }
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -46,6 +81,11 @@
     // Returning fewer bytes than were handed over makes curl fail the transfer.
     if (isCancelled(state))
         return 0;
+    // Tested on the first bytes of a resumed request, before they can mix with the held ones.
+    if (awaitsRest(state) && !bringsRest(state)) {
+        state.wrongAnswer = true;
+        return 0;
+    }
     const uint64_t bound = state.limits->maxBodyBytes;
     // Tested before appending, so the body never passes the bound: with 8 bytes held and a bound
     // of 10, 2 more fit but 3 stop the transfer.
@@ -61,13 +101,72 @@
     auto& state = *static_cast<TransferState*>(user);
     if (isCancelled(state))
         return 1;
+    // Until the rest begins to arrive, the figures say nothing about the body.
+    if (awaitsRest(state))
+        return 0;
+    // curl counts each request from 0, so a resumed one takes the total from the body itself.
+    const int64_t total =
+        state.resumedFrom > 0 ? static_cast<int64_t>(state.body->size()) : received;
     // curl also calls this when nothing new has arrived; such repeats are dropped. It gives 0 for
     // an unknown length, which becomes -1.
-    if (*state.progress && received != state.lastReported) {
-        state.lastReported = received;
-        (*state.progress)(received, expected > 0 ? expected : -1);
+    if (*state.progress && total != state.lastReported) {
+        state.lastReported = total;
+        (*state.progress)(total, expected > 0 ? state.resumedFrom + expected : -1);
     }
     return 0;
+}
+
+// Bounds the requests for the rest of one body, should the connection break each time.
+constexpr int maxResumes = 5;
+
+struct RequestOutcome {
+    CURLcode code;
+    std::string error;  // meaningful only when code is not CURLE_OK
+};
+
+RequestOutcome sendRequest(CURL* curl) {
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    return {code, errorText[0] ? errorText : curl_easy_strerror(code)};
+}
+
+// A stall is not among these: it has used up its time limit and must fail.
+bool isBrokenConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a body whose connection broke, so the bytes held need not be fetched again. `outcome`
+// is that of the first request, and is replaced by that of each resumed one unless the server
+// sent something other than the rest.
+void resumeBody(TransferState& state, RequestOutcome& outcome) {
+    if (!isBrokenConnection(outcome.code) || state.body->empty())
+        return;
+    // Only a strong tag, which starts with the quote, promises the same bytes. It is copied here,
+    // as the next request discards the headers.
+    const std::string entityTag = responseHeader(state.curl, "ETag");
+    if (entityTag.empty() || entityTag.front() != '"')
+        return;
+    const std::string condition = "If-Range: " + entityTag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+    if (!headers)
+        return;
+    curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < maxResumes; ++resumes) {
+        if (!isBrokenConnection(outcome.code) || isCancelled(state))
+            return;
+        state.resumedFrom = static_cast<int64_t>(state.body->size());
+        const std::string range = std::to_string(state.resumedFrom) + "-";
+        curl_easy_setopt(state.curl, CURLOPT_RANGE, range.c_str());
+        RequestOutcome next = sendRequest(state.curl);
+        // An empty answer never reaches writeBody, so it is caught here.
+        if (state.wrongAnswer || (next.code == CURLE_OK && awaitsRest(state)))
+            return;
+        outcome = std::move(next);
+    }
 }
 
 }  // namespace
@@ -84,8 +183,7 @@
         result.error = "the HTTP client could not start";
         return result;
     }
-    TransferState state{&limits, cancelled, &progress, &result.body};
-    char errorText[CURL_ERROR_SIZE] = {};
+    TransferState state{&limits, cancelled, &progress, &result.body, curl};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,11 +204,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle.
+
+    RequestOutcome outcome = sendRequest(curl);
+    // Read before any resume, so a body completed by a 206 still counts as the 200 it began as.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
+    if (result.statusCode == 200)
+        resumeBody(state, outcome);
+    const CURLcode code = outcome.code;
     curl_easy_cleanup(curl);
 
     result.curlCode = static_cast<int>(code);
@@ -122,7 +222,7 @@
         else if (isCancelled(state))
             result.error = "cancelled";
         else
-            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+            result.error = outcome.error;
     } else if (result.statusCode < 200 || result.statusCode > 299) {
         // curlCode stays 0 here, by which the downloader tells a bad status from a failed
         // transfer.
@@ -130,7 +230,7 @@
     } else {
         result.succeeded = true;
     }
-    // Drops a partial body or the page sent with an error status.
+    // Drops a partial body that could not be completed, or the page sent with an error status.
     if (!result.succeeded)
         result.body.clear();
     return result;
